The frame rate graph is hard to trust when frames come slowly. After a drop to a few frames per second it shows far too high a rate for several seconds, and an interruption of ten seconds or more leaves no trace at all. The graph should follow slow rates promptly and show long gaps, without a gap distorting the values after it. At ten frames per second and above, smoothing should stay as it is.

writeGraphs() measures the distance between the host times of two frames and mixes it into meanDistance with a fixed weight of 0.1, then writes the reciprocal to graphs.rate. Counting the mean in frames makes sense at high rates, where scheduling jitter is large compared with the distance. At low rates it is the wrong unit: ten frames at 2 fps are five seconds. In addition, the condition distance.count() < 10.0 discards longer distances, so an interruption of that length is skipped and the graph carries on from the old mean.

Suppose the mean stands at 1/60 s and the camera drops to 2 fps. Today the first distance of 0.5 s moves the mean to 0.065 s, which is written as about 15 fps, and after four such frames the graph still shows about 5.5 fps. If the weight is the larger of 0.1 and the distance as a fraction of one second, the same four frames give about 3.9, 2.6, 2.3 and 2.1 fps. For distances up to 0.1 s the weight remains 0.1, so at steady rates from 10 fps upwards nothing changes.

A distance of a second or more needs no smoothing, because jitter hardly matters there. I return it directly and leave the mean alone. With a mean of 1/60 s, a gap of 5 s today writes about 1.9 fps, and the frame after it still gets about 2.2 fps. With the new rule the gap is written as 0.2 fps and the next regular frame as 60 fps again. A gap of 30 s, which writes nothing today, becomes one point at about 0.03 fps. Resetting the mean after a gap looks tempting, but frames held up by a stall may arrive almost together, and a mean started from such a tiny distance would put an absurd peak into the graph. Keeping the earlier mean avoids that.

The upper limit has a second effect today: lastArrival starts at zero, so the first distance is really the reading of the steady clock, which is probably well above 10 s and is therefore ignored. Without the limit I have to exclude that case explicitly, by writing a rate only when there was an earlier arrival. The check for a positive distance stays. One cost remains: a single stall of 0.5 s at 60 fps pulls the graph lower than before, to about 3.9 fps instead of 15, though it recovers within roughly a second of frames.

The calculation fits in a small function beside imageOf that takes the mean by reference, so the class needs no new state, and meanDistance still holds seconds between frames. A test should feed frames with chosen host times and check that the first frame writes no rate, that a steady 60 fps stream gives 60, that the drop to 2 fps gives the sequence above, and that a 30 s gap yields one low value followed by the earlier rate.

@@ -2,8 +2,27 @@
 
 #include "aids/ClippingMask.h"
 
+#include <algorithm>
+
 namespace
 {
+
+/// The longest time, in seconds, over which distances between frames are averaged.
+constexpr double averagingTime = 1.0;
+
+/// The distance between frames, in seconds, that the rate graph shows after a new one.
+/// Single distances jitter by the host's scheduling: the mean of about ten frames is shown, or
+/// of fewer where ten would take longer than the averaging time. A distance as long as that
+/// stands for itself and leaves the mean alone, so that a gap does not spoil what follows it.
+/// \param mean the mean so far, 0 when there is none; updated
+double smoothedDistance(double distance, double& mean)
+{
+    if (distance >= averagingTime)
+        return distance;
+    const double weight = mean == 0 ? 1.0 : std::max(0.1, distance / averagingTime);
+    mean += (distance - mean) * weight;
+    return mean;
+}
 
 /// The picture as an image. FrameEx2::getImage copies packed rows as one block, which fits images
 /// whose rows are multiples of 4 bytes; other widths are copied row by row.
@@ -91,13 +110,11 @@
 void LiveFeed::writeGraphs(const ProcessedFrame& frame)
 {
     const std::chrono::nanoseconds arrival = frame.source.stamp.hostTime;
-    const std::chrono::duration<double> distance = arrival - lastArrival;
-    lastArrival = arrival;
-    // Single distances jitter by the host's scheduling: the mean of about ten frames is shown.
-    if (distance.count() > 0 && distance.count() < 10.0) {
-        meanDistance += (distance.count() - meanDistance) * (meanDistance == 0 ? 1.0 : 0.1);
-        graphs.rate.write(1.0 / meanDistance);
-    }
+    const std::chrono::nanoseconds previous = std::exchange(lastArrival, arrival);
+    const std::chrono::duration<double> distance = arrival - previous;
+    // The first frame has no earlier one to be measured from.
+    if (previous.count() != 0 && distance.count() > 0)
+        graphs.rate.write(1.0 / smoothedDistance(distance.count(), meanDistance));
     graphs.processing.write(frame.times.total());
     graphs.tone.write(frame.times.tone);
     if (frame.newHistograms)
